NormalizeCustomSiteName shortens a name that comes out too long by dropping one character and encoding all the remaining text again, until the result fits. A name of 32 Cyrillic letters under UTF-8 is encoded 25 times to arrive at 8 letters. The number of encodings should stay small however far a name has to be shortened. Under encodings that write each character independently, the resulting names must stay exactly as they are, because the server stores and addresses sites by them. A name the deployment encoding cannot hold must still throw, even when the offending character would be cut off.

The loop in NormalizeCustomSiteName does the whole job in every round. It copies the text, turns blanks into underscores, calls URLEncodeNamedText, turns each "%" into "-" and then checks the length against kMaximumNormalizedCharacters. If the result is too long, it drops one character and starts over. The cost therefore grows with the number of characters that have to go, and each round probably opens a character-set converter of its own, since the conversion functions work that way.

For names in Latin letters this does not matter, because 32 letters give 43 characters and the first round returns. It matters for scripts whose characters take several bytes. A Cyrillic letter is two bytes in UTF-8 and so six characters in the normalized form, and 32 of them give 11 + 192 = 203 characters. The loop then tries 32 letters, 31, 30 and so on down to 8, where the result is 11 + 48 = 59. That is 25 encodings, of which 24 are thrown away.

What the loop looks for is the longest prefix of the text that fits. If a longer prefix never encodes to a shorter result, that prefix can be found by bisection. I keep two character counts, one that fits and one that is too many, and encode the prefix halfway between them until they are adjacent. With at most 32 characters after the first cut, this takes one encoding of the whole text and at most five more.

I considered encoding each character once and adding up the lengths, which needs a fixed number of conversions. I decided against it because an encoding with shift sequences writes a character differently depending on what precedes it, so pieces converted separately need not add up to the converted whole. Cutting the encoded form is no better, since the cut can land inside a "-xx" group. With bisection, every candidate is still a real encoding of a real prefix, and the string that is returned is the one that was measured.

The first encoding has to remain that of the whole text. InvalidCharacterAction::Stop makes the conversion fail on a character the deployment encoding cannot hold, and today that happens in the first round, before anything is dropped for length. If I began with a middle prefix, a bad character near the end could be cut off unnoticed and the name would be accepted. So I encode everything first, return the result if it fits, and search only after that.

The bisection rests on the assumption that adding characters never shortens the result. That holds for UTF-8, for single-byte code pages and for multi-byte ones that write each character independently. UTF-7 can break it, because the character that closes a shifted run may replace a closing hyphen, which itself takes three characters here. A deployment encoding of that kind is improbable, but whoever relies on one should check it. I state the assumption in a comment beside the search.

Take 32 hyphens as a second example. Each becomes "-2d", so the whole name gives 107 characters. The present loop makes 16 encodings, from 32 hyphens down to 17, and returns 62 characters. The search tries 16 hyphens (59, fits), 24 (83), 20 (71), 18 (65) and 17 (62, fits), and so returns the same 62 characters after six encodings. The 32 Cyrillic letters also take six: after the whole name it tries 16, 8, 12, 10 and 9 letters, and it keeps the result for 8. A name that is only one character too long can take more encodings than the two it needs now, but the total never exceeds six.

Encoding now happens in two places, so the steps of one round belong in a helper that returns the complete normalized form of any text. The "CustomSite_" literal becomes a constant, because the search also needs the form of zero characters as its starting value. In practice one character always fits: even at four bytes it adds 12 to the prefix's 11. The comment at the top of the file describes the character-by-character loop and has to describe the search instead.

Tests should pin exact strings: 32 letters at 43 characters, 32 hyphens cut to 17, and 32 Cyrillic letters cut to 8 under UTF-8. Two further cases deserve attention. A name whose result is exactly 64 characters must come back whole, and a name with an unmappable character in its last position, well past the point of the cut, must still throw.

@@ -1,11 +1,13 @@
 /*
- * Cuts the name to 32 characters, then encodes it and drops its last character until the result
- * fits. Each round encodes the shortened text afresh, because cutting the encoded form could split
- * a "-xx" group.
+ * Cuts the name to 32 characters and encodes it. When the result is too long, a binary search
+ * over the number of characters finds the longest beginning of the name that fits. Each step
+ * encodes the shortened text afresh, because cutting the encoded form could split a "-xx" group.
  */
 #include "serverdb/sites/custom_site_name.h"
 
+#include <algorithm>
 #include <bitset>
+#include <utility>
 
 #include "data/codecs/url_codec.h"
 #include "foundation/charset/process_encodings.h"
@@ -13,6 +15,7 @@
 
 namespace {
 
+constexpr char kSitePrefix[] = "CustomSite_";
 constexpr std::size_t kMaximumNameCharacters = 32;
 constexpr std::size_t kMaximumNormalizedCharacters = 64;
 
@@ -47,6 +50,18 @@
     return kept;
 }
 
+// The complete normalized form of the text, however long it comes out.
+std::string EncodeWithPrefix(std::string_view text) {
+    std::string blanksReplaced(text);
+    std::replace(blanksReplaced.begin(), blanksReplaced.end(), ' ', '_');
+    std::string encoded = URLEncodeNamedText(blanksReplaced, GetDeploymentEncoding(), KeptBytes(),
+                                             InvalidCharacterAction::Stop);
+    // Neither "%" nor "-" is a kept byte, so each "%" here starts an escape: a literal "%"
+    // ends up as "-25".
+    std::replace(encoded.begin(), encoded.end(), '%', '-');
+    return kSitePrefix + encoded;
+}
+
 }  // namespace
 
 std::string NormalizeCustomSiteName(std::string_view name) {
@@ -57,23 +72,25 @@
                               "== false");
         text = text.substr(0, PrefixBytes(text, kMaximumNameCharacters));
     }
-    for (;;) {
-        std::string blanksReplaced(text);
-        for (char& c : blanksReplaced) {
-            if (c == ' ') c = '_';
+    // The whole text goes first, so that a character the encoding cannot hold throws even where
+    // the search would cut it off.
+    std::string normalized = EncodeWithPrefix(text);
+    if (normalized.size() <= kMaximumNormalizedCharacters) return normalized;
+    // The prefix takes 11 of the 64 characters. 32 letters give 43 and fit; 32 hyphens at three
+    // characters each are cut to 17, giving 62. The search assumes that a longer text never
+    // encodes shorter, as where each character is written independently.
+    std::size_t fitting = 0;
+    std::size_t tooMany = CharacterCount(text);
+    normalized = kSitePrefix;
+    while (tooMany - fitting > 1) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        std::string candidate = EncodeWithPrefix(text.substr(0, PrefixBytes(text, middle)));
+        if (candidate.size() <= kMaximumNormalizedCharacters) {
+            fitting = middle;
+            normalized = std::move(candidate);
+        } else {
+            tooMany = middle;
         }
-        std::string normalized =
-            "CustomSite_" + URLEncodeNamedText(blanksReplaced, GetDeploymentEncoding(), KeptBytes(),
-                                               InvalidCharacterAction::Stop);
-        // Neither "%" nor "-" is a kept byte, so each "%" here starts an escape: a literal "%"
-        // ends up as "-25".
-        for (char& c : normalized) {
-            if (c == '%') c = '-';
-        }
-        // The prefix takes 11 of the 64 characters. 32 letters give 43 and fit; 32 hyphens at
-        // three characters each are cut to 17, giving 62. The empty test keeps the count below
-        // from wrapping under zero.
-        if (normalized.size() <= kMaximumNormalizedCharacters || text.empty()) return normalized;
-        text = text.substr(0, PrefixBytes(text, CharacterCount(text) - 1));
     }
+    return normalized;
 }
